When one program opens two windows with the same class and title in quick succession, their sockets can carry the same modification time, and socketsOf then returns them in no defined order. A lookup may pick the older window although the user sees the newer one on top.

For sockets with equal times, the one its program opened later should come first. Sockets of different programs with equal times should come in a fixed order that does not depend on how the folder happens to be read. Sockets with different times keep their present order.

socketsOf promises the matching sockets newest first, and the only thing it sorts by is the modification time from fstatat. It combines seconds and nanoseconds into one number, and the comment says that entries made within the same second therefore sort apart. That holds only as far as the file system's clock can tell the two moments apart. Linux commonly stamps new files from a clock that advances once per timer tick, which is typically a few milliseconds, so two sockets bound within one tick can have identical times down to the nanosecond.

For such a pair, the comparison a.modified > b.modified is false in both directions. std::sort treats the two as equivalent and may leave them in either order, so the result probably follows whatever order readdir delivered. Directory order says nothing reliable about which window is newer. The caller that looks up a window goes through this list and probes the sockets by connecting to them, so it probably settles on the first one that answers. With several windows of one title, that choice should be the one opened last.

The missing information is already in the name. A window's socket is named "<key>.<pid>.<n>", where n keeps windows of the same name apart. It is passed around as a serial, so it is probably a counter that grows with each window a process opens, written in decimal like the pid. Whoever assigns the serials still has to be checked for that. If it holds, then for two sockets with the same time and the same pid, the larger serial is the later window.

Take "a.4242.9" and "a.4242.10", both with the modification time 12000000005. Under the present comparison neither sorts before the other, so either may come first. With the new comparison the times are equal, the pids are equal, and 10 is greater than 9, so "a.4242.10" comes first. This example also shows why the serials have to be compared as numbers: compared as text, "9" is greater than "10", and the older window would win.

std::stable_sort looks like a smaller fix, but it would only preserve the directory order, which is the arbitrary part. Sorting on the status change time instead does not help in general either, because it comes from the same kind of clock and can tie in the same way. Sorting by serial alone would be wrong, because serials of different processes are unrelated. The time therefore stays the first criterion, and the numbers from the name matter only when the times are equal.

Between different processes, nothing in the names proves which window is newer. Pids are usually handed out in rising order but wrap around, so a higher pid is only a hint. I still compare pids before serials, for two reasons: it gives a fixed result, and it makes sure that serials are compared only within one process. For "a.4242.2" and "a.4300.1" with equal times, the present lines leave the order open, while the new ones put "a.4300.1" first however the folder is read. I do not claim that this is the true opening order, and the comment on the comparison says so.

The key comes from free text and may itself contain dots, so splitting the name from the front would be fragile. sourceOf searches from the end: the last dot precedes the serial, and the dot before that one precedes the pid. The check serialDot <= 0 also matters for the second search, because a start position of -1 would make lastIndexOf begin at the end of the name again. If a dot is missing or either part is not a number, both values stay 0. Such a socket is still listed, and it merely sorts behind numbered ones with the same time.

As a last step the comparison falls back to the name itself. Two names whose numbers could not be read would otherwise still be equivalent, and the order would again depend on the directory. The comparison checks the time, the pid, the serial and the name in turn, each with a strict comparison, so it is a valid ordering for std::sort.

Candidate has to move from the body of socketsOf into the unnamed namespace, because openedLater takes it as a parameter. It gains the two numbers, which are read once when the entry is appended and not again on every comparison. The signature and the returned list of names stay as they are, so callers need no change. The comment about nanoseconds needs a further sentence, since it now explains only part of the ordering, and the description at the top of the file should mention the rule for equal times.

A test should not rely on two binds landing in one tick. It can create two sockets of the same key and pid with serials 9 and 10, set the same modification time on both with utimensat, and expect serial 10 first, whichever was created first. A second case should give the socket with serial 9 a later time and expect it to come first, which pins down that the time still decides. A third case with two pids and equal times should expect the higher pid first.

@@ -3,7 +3,8 @@
  * bind, rename and removal relative to it. open makes and checks the folder once; connect, listen
  * and socketsOf then work with that same directory, even if its path later changes. listen binds
  * under a temporary name and renames to the real one only once the socket listens. socketsOf drops
- * temporary names whose owner process is gone and lists the matching sockets, newest first.
+ * temporary names whose owner process is gone and lists the matching sockets, newest first; when
+ * their times are equal, the pid and the serial in their names decide.
  * sameUserPeer checks the uid of whoever connected.
  */
 #include "platform/linux/WindowSocketFolder.h"
@@ -59,6 +60,49 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The two numbers at the end of a window socket's name; both 0 when the name has none.
+struct SocketSource {
+    qint64 pid = 0;
+    quint64 serial = 0;
+};
+
+// The key in front may contain dots of its own, so the name is taken apart from its end:
+// "a.b.4242.10" gives pid 4242 and serial 10.
+SocketSource sourceOf(const QByteArray& name) {
+    const auto serialDot = name.lastIndexOf('.');
+    if (serialDot <= 0)
+        return {};
+    const auto pidDot = name.lastIndexOf('.', serialDot - 1);
+    if (pidDot < 0)
+        return {};
+    bool pidOk = false;
+    bool serialOk = false;
+    const qint64 pid = name.mid(pidDot + 1, serialDot - pidDot - 1).toLongLong(&pidOk);
+    const quint64 serial = name.mid(serialDot + 1).toULongLong(&serialOk);
+    if (!pidOk || !serialOk)
+        return {};
+    return {pid, serial};
+}
+
+// A matching socket found in the folder.
+struct Candidate {
+    QByteArray name;
+    qint64 modified = 0;
+    SocketSource source;
+};
+
+// Whether `a` is listed before `b`. With equal times, the higher serial of one process is its
+// later window; between processes the pid only gives a fixed order, not a proven one.
+bool openedLater(const Candidate& a, const Candidate& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.source.pid != b.source.pid)
+        return a.source.pid > b.source.pid;
+    if (a.source.serial != b.source.serial)
+        return a.source.serial > b.source.serial;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -133,10 +177,6 @@
 }
 
 QList<QByteArray> WindowSocketFolder::socketsOf(const QByteArray& key) const {
-    struct Candidate {
-        QByteArray name;
-        qint64 modified = 0;
-    };
     QList<Candidate> found;
     // The listing gets a descriptor of its own, which closedir closes.
     UniqueFd listed(::fcntl(m_dir.get(), F_DUPFD_CLOEXEC, 0));
@@ -162,12 +202,14 @@
         if (::fstatat(m_dir.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         // The modification time is stored in nanoseconds so entries made within the same second
-        // still sort apart: 12 s plus 5 ns gives 12000000005.
-        found.append({name, qint64{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec});
+        // still sort apart: 12 s plus 5 ns gives 12000000005. The clock behind it can be coarser
+        // than that, so sockets made in quick succession may share a time; openedLater then goes
+        // by the numbers in their names.
+        const qint64 modified = qint64{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+        found.append(Candidate{name, modified, sourceOf(name)});
     }
     ::closedir(listing);
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    std::sort(found.begin(), found.end(), openedLater);
     QList<QByteArray> names;
     names.reserve(found.size());
     for (const Candidate& candidate : std::as_const(found))
